The company panel of the about dialog displays a company name and its address lines, but there is no way to copy them. Anyone who wants the phone number or register details in a letter or mail has to retype them. A right click on the panel should offer to copy the displayed name and address as plain text, matching the company variant on display at that moment.

The panel puts its text into plain QLabel objects. LBellwynAdress is created with a parent, an object name, a geometry and an alignment, and nothing in that setup turns on text interaction. A QLabel in its default state does not let the user select text, and it offers no context menu for plain text. So a right click on the address does nothing useful today, and the clipboard keeps whatever it held before. These details are what people want to paste elsewhere, so the panel should hand them out itself.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. That is shorter, but the name and the address are two separate labels, so the user would have to select and copy twice to get a complete block. A selectable label also brings up its own standard menu, which would get in the way of a menu for the whole panel. I prefer one QAction on the frame with Qt::ActionsContextMenu. A label without text interaction ignores the context menu event, so Qt passes it on to the parent frame, and the entry appears over the labels as well as over the empty background.

The panel can switch between variants through ShowCompany, and the about dialog calls it with 4. The text therefore must not be captured when the action is created. The lambda reads both labels when the action is triggered, so it copies what they contain at that moment, and ShowCompany needs no extra call to keep the action up to date. The action has the frame as its parent, and the frame is also the context object of the connection, so neither outlives the panel.

As an example, take a header label with the text "A" and an address label with the text "B\nC". Under the present lines a right click leaves the clipboard alone. With the new action, choosing the entry puts "A\nB\nC" on the clipboard. A second example is a panel that has just been constructed. Its address label is created without text, so a simple concatenation with a line break would give the name followed by a stray empty line. CompanyText leaves out an empty part, so the result is just the name. It also trims each part at its ends, while line breaks inside the address stay.

A test should find the action by its object name ActCopyCompany, trigger it after ShowCompany(3), and compare the clipboard with the two label texts joined by a line break. It should then switch to another variant and trigger the action again, which pins down that the text is read late. A third case should trigger it before any ShowCompany call and expect no trailing line break. The label texts and positions are not touched, so existing checks on them should hold. The entry's caption is German, which probably matches the rest of the interface.

@@ -9,9 +9,26 @@
 
 #include "base/AppEnv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+// The company as plain text for the clipboard: the name first, then the address lines as the label
+// holds them. An empty part is left out, so a panel without an address yet gives just the name.
+QString CompanyText(const QLabel* header, const QLabel* address)
+{
+    QStringList parts;
+    for (const QLabel* l : {header, address}) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Every logo label gets the same 120×60 box at 8,8, so the variants overlap and only visibility
 // decides which one shows.
 QLabel* MakeLogo(QWidget* parent, const QString& name, const QString& text, bool visible)
@@ -52,6 +69,17 @@
     LBellwynAdress->setObjectName(QStringLiteral("LBellwynAdress"));
     LBellwynAdress->setGeometry(140, 32, 310, 90);
     LBellwynAdress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The labels ignore the context menu event, so a right click on them reaches the frame and its
+    // actions too. The texts are read when the action is triggered, because ShowCompany may have
+    // changed them since.
+    auto* copyAction = new QAction(QStringLiteral("Firmendaten kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("ActCopyCompany"));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(CompanyText(LBellwynHeader, LBellwynAdress));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFRAboutBellwyn::ShowCompany(int variant)
